Outlook lets a message carry a follow-up flag with a due date and no start date, but Microsoft Graph answers 400 to a request that sets the due date alone. The mail copy passes the flag on as the source gave it, so such a message cannot be created or updated at the destination, or attached as an embedded message. These flags should be accepted with their due date intact, at the price of a copy that shows a start date equal to the due date. Flags that already have a start date, or have no due date, must go out unchanged.

The three builders for messages all rest on `copy_members`. `message_create_body` calls it with `k_writable_on_create`, `message_update_body` calls it with `k_writable_after_receipt`, and `embedded_item_body` calls it with the creation list when the item is a message. The helper chooses members by name and does not look inside them. That suits a subject or a category list, but a follow-up flag is an object whose parts depend on each other.

The dependency is in the Graph documentation of the flag: whoever sets `dueDateTime` must also set `startDateTime`, otherwise the request is answered with 400. A message read from the source may still have only the due date. Sending what was read is therefore not always valid, and the failure affects the whole message, because the flag is just one member of a larger body. The mail folder copy sends both the create body and the update body, and the attachment copy puts the embedded item into a new attachment, so all three requests are exposed.

Take a source with `"flag": {"flagStatus": "flagged", "dueDateTime": {"dateTime": "2024-05-06T00:00:00.0000000", "timeZone": "UTC"}}`. At present `message_create_body` returns a body with exactly that flag, and the service refuses it. With the new code the flag keeps its status and its due date, and gains a `startDateTime` holding the same `dateTime` and the same `timeZone`. `message_update_body` gives the same flag for the same source.

Now take a flag that has both dates, with a start on 2024-05-01 and a due date on 2024-05-06. The present code sends both, and the new code must do so too, since the user chose that start. The same goes for `{"flagStatus": "notFlagged"}`, which has no date at all. Both leave `complete_follow_up_flag` through an early return, so nothing is written to them.

The simplest way to satisfy the service would be to drop the lone due date. The request would then be valid, but the flag would lose the one thing that makes it a reminder of a particular day, and nothing would tell the user. For a migration I prefer a copy with one extra date to a copy that has lost one. The cost is that the copy shows a start date that the source never had, and that has to be stated openly.

The next question is which start date to supply. The received time is tempting, but a message can arrive after the date someone later puts on its flag, for instance when an old due date is kept on a message that was forwarded again. The start would then fall after the due date, which makes no sense and may well be refused too. It is also a plain text time, whereas the flag's dates are objects with a time zone, so I would have to convert it. The current time has the same ordering problem, and it would make the result depend on when the run happens. The due date itself is never later than the due date, and it already has the right shape.

I copy the whole due object instead of building a new one from its `dateTime`. The time zone then goes with the time, and the two dates denote the same moment whatever zone the source mailbox uses. The status of the flag plays no part in the decision, because the documented rule is about setting the due date and says nothing of a status. A flag marked complete that still has a lone due date is treated in the same way.

What counts as a date needs some care. The copying helper removes only top-level nulls, so a flag can reach the body with `"startDateTime": null` inside it. Checking merely that the member exists would take that null for a start date and leave the request as it was. `has_follow_up_date` therefore asks for a non-empty `dateTime` text, using `base::string_member_or`, which falls back to an empty string when the value is not an object. A null start is then replaced, and a null due date counts as no due date, so that flag stays as it was read.

I do not put this rule into `copy_members` itself. That helper works from a list of names and knows nothing about any of them, and I want its comment to say so plainly: values are copied as they stand. A thin `copy_message_members` calls it and then completes the flag, and the three message builders go through the wrapper. The rule is thus written once, and a later builder for messages has an obvious function to call. The alternative is to call `complete_follow_up_flag` in each builder, which works today but is easy to forget in the next one.

Embedded items that are not messages keep their present treatment. The flag rule concerns messages, and the ternary in `embedded_item_body` already separates them, so only its message branch changes. A source that is not an object is also safe: `copy_members` gives an empty object for it, the search for `"flag"` finds nothing, and the body stays empty at that point. A flag that is not an object is left alone in the same way, since there is nothing sensible to add to it.

Nothing changes in the signatures, so the callers compile as before. They get a different result only for a message whose flag has a due date without a usable start date. The comment at the top of the file should mention this, because it describes messages as filtered through lists of names, and from now on one member may also gain a value. The comment on `message_update_body` deserves the same remark, since an update is otherwise a plain selection of members.

A test should pin down the lone due date for the create body, the update body and an embedded message, and compare the whole flag so that the time zone is covered too. Further cases should have a null start date, which is filled in, and a flag with two different dates, which comes out equal to its source. A flag with only a status, and one whose due date is null, should also come out untouched. Together these fix both the repair and its limits.

@@ -3,7 +3,9 @@
  * through fixed lists of member names, a wide one for creation and a narrow one for later updates;
  * embedded items that are not messages are filtered the other way round, by a list of what to
  * drop. What creation cannot carry as plain members (the flags, the two times and the source id)
- * is added as extended properties. The functions keep no state and send nothing themselves.
+ * is added as extended properties. One member may gain a value on the way: a message's follow-up
+ * flag that has a due date alone is given a start date, since the service refuses it otherwise.
+ * The functions keep no state and send nothing themselves.
  */
 #include "halvora/workloads/mail/message_body.hpp"
 
@@ -72,7 +74,8 @@
                                                                        "@odata.context"};
 
 // Copies the named members that are present and not null, so the result holds no top-level null. A
-// source that is not an object gives an empty object rather than an error.
+// source that is not an object gives an empty object rather than an error. The values are copied as
+// they stand, nulls inside them included; copy_message_members is the one that looks into them.
 nlohmann::json copy_members(const nlohmann::json& source, const auto& names) {
   auto body = nlohmann::json::object();
   if (!source.is_object()) return body;
@@ -80,6 +83,40 @@
     const auto it = source.find(name);
     if (it != source.end() && !it->is_null()) body[std::string(name)] = *it;
   }
+  return body;
+}
+
+// The dates of a message's follow-up flag (its "flag" member, not the MAPI flags above). Each is an
+// object with the time as text in "dateTime" and the zone it is meant in in "timeZone".
+constexpr std::string_view k_follow_up_start = "startDateTime";
+constexpr std::string_view k_follow_up_due = "dueDateTime";
+
+// Whether the follow-up flag holds the named date. A null, or an object without a "dateTime" text,
+// is no date.
+bool has_follow_up_date(const nlohmann::json& flag, std::string_view name) {
+  const auto it = flag.find(name);
+  return it != flag.end() && !base::string_member_or(*it, "dateTime").empty();
+}
+
+// Gives the follow-up flag of a message body a start date when it has a due date alone: the service
+// answers 400 to a due date that comes without a start date. The due date serves as both, because
+// any other date (the received time, today) could fall after it. A flag that has a start date, or
+// no due date, is left as it is.
+void complete_follow_up_flag(nlohmann::json& body) {
+  const auto flag = body.find("flag");
+  if (flag == body.end() || !flag->is_object()) return;
+  if (!has_follow_up_date(*flag, k_follow_up_due)) return;
+  if (has_follow_up_date(*flag, k_follow_up_start)) return;
+  // The whole object is copied, so that the time zone goes with the time.
+  const nlohmann::json due = flag->at(std::string(k_follow_up_due));
+  (*flag)[std::string(k_follow_up_start)] = due;
+}
+
+// copy_members for a message: the named members, with a follow-up flag that the service accepts.
+// Every body made from a message starts here.
+nlohmann::json copy_message_members(const nlohmann::json& source, const auto& names) {
+  auto body = copy_members(source, names);
+  complete_follow_up_flag(body);
   return body;
 }
 
@@ -92,7 +129,7 @@
 }  // namespace
 
 nlohmann::json message_create_body(const nlohmann::json& source, std::string_view source_id) {
-  auto body = copy_members(source, k_writable_on_create);
+  auto body = copy_message_members(source, k_writable_on_create);
   // The two bits combine: a read draft gives 0x1 | 0x8 = 9, sent as "9", and a read message that
   // is no draft gives "1". Zero is sent too, since without the property the copy would become a
   // draft.
@@ -116,9 +153,10 @@
 }
 
 // Holds no extended properties, because those can only be set at creation; the source id mark on
-// the copy is left alone.
+// the copy is left alone. The follow-up flag gets the same start date as at creation, so an update
+// does not undo what creation wrote.
 nlohmann::json message_update_body(const nlohmann::json& source) {
-  return copy_members(source, k_writable_after_receipt);
+  return copy_message_members(source, k_writable_after_receipt);
 }
 
 // A message is recognised by its exact "@odata.type"; another type, or none, goes through the drop
@@ -126,7 +164,8 @@
 nlohmann::json embedded_item_body(const nlohmann::json& item) {
   const bool is_message =
       base::string_member_or(item, "@odata.type", "") == "#microsoft.graph.message";
-  auto body = is_message ? copy_members(item, k_writable_on_create) : nlohmann::json::object();
+  auto body = is_message ? copy_message_members(item, k_writable_on_create)
+                         : nlohmann::json::object();
   if (!is_message && item.is_object()) {
     for (const auto& [name, value] : item.items()) {
       if (std::ranges::find(k_read_only_item_members, name) == k_read_only_item_members.end() &&
